The archive tests for strings and counts repeat the same reader and writer setup around nearly every check, which buries the bytes each case is about. The checks are also uneven. The tests for the long and 32-bit length forms never look at whether the reader stopped at the end of the string, and some failures at the length boundaries do not say which length failed. The comment about the long form sits above the wrong test. Please make these tests shorter and consistent, and keep everything they check today.

The string tests all ask one or both of the same two questions: which bytes does a string become, and which string do those bytes become. Each test spells out the machinery for whichever it asks. To write, it opens a lambda on `ArchiveWriter`, sometimes with a `SetStringForm` call first. To read, it declares an `ArchiveReader` from `data()` and `size()`, calls `ReadString`, and then may or may not look at the state of the reader. The count checks repeat the same reader declaration for a single `ReadCount` call.

The repetition costs more than length, because the copies have drifted apart. The wide boundary test checks `Remaining()` and `FirstStringForm()`, while the byte boundary test checks only `Remaining()`. The test for the long form of a short string and the one for the 32-bit length forms check neither. A reader that returned the right text but stopped at the wrong place would pass those two, although the place where it stops matters just as much for a length prefix.

The bytes `0xFF, 0x03, 0x00, 'a', 'b', 'c'` show this. Today the test builds a reader, compares `ReadString()` with "abc" and ends. With the shared reading step it compares the same text, and it also expects that zero bytes remain and that the first string form is `StringForm::Bytes`. Both hold for correct code: the 0xFF announces a u16, the u16 is 3, and three bytes follow. The wide 32-bit case has a length of 2 units followed by four bytes, so it also ends exactly at the end of its data, with the form `Wide`.

I therefore want one function for each direction. `StringBytes` takes the form of the stream and a string, and returns what the writer produces. `StringIn` takes bytes that hold exactly one string, reads it, checks that nothing remains and that `FirstStringForm()` agrees with the form of the string, and returns it. The comparison with the expected text stays in each test, so the helper does not hide what a case is about.

The form check in `StringIn` has to be as strong as the one it replaces. The wide test now expects `FirstStringForm()` to be `StringForm::Wide` outright. Afterwards the helper compares it with `text.Form()`, and the test compares the returned string with one made by `ArchiveString::Wide`. Equality of `ArchiveString` includes the form, so the two checks together still require `Wide`. The comparison of `Units()` with the original units stays as it is, because it tests the decoding of the stored pairs separately.

For the byte boundary test, the writer currently runs without a `SetStringForm` call. `ArchiveWriter` starts with `StringForm::Bytes`, so passing that form explicitly gives the same output. This matters only for the empty string, which has no form of its own and follows the stream. A string with content is written in its own form either way.

Single reads need a smaller helper, `ReaderOf`, which returns a reader over a `Bytes`. `ArchiveReader` deletes its copy constructor, so at first sight it cannot be returned from a function. Since C++17, however, a returned prvalue initialises the result directly, with no copy or move, and the headers already depend on that version through `std::filesystem` and `std::optional`. I prefer this to a macro or to a wrapper class that owns the bytes, since either would be more machinery than the tests need.

The reader does not own its data, and its header says that the bytes must outlive it. `ReaderOf` takes a const reference, so a temporary `Bytes` would also bind to it. That is safe while the read happens in the same expression, but not if the reader is kept in a variable. The calls I have in mind all pass a named variable, or the loop variable over the hostile strings. I repeat the lifetime rule in the comment on the helper for whoever uses it next.

Moving expectations into a helper has one drawback: a failure is reported at the line inside `StringIn`, not in the test. In the boundary loops I put `SCOPED_TRACE(c.length)` ahead of the checks, so a failure there carries the length, including one from the helper. That also makes the trailing `<< c.length` unnecessary, and it covers the `Remaining()` and `FirstStringForm()` checks, which print no length today. The 32-bit test calls `StringIn` twice without a trace. If the text were right and only the end position wrong, the message would not say which of the two inputs failed, but two inputs are quickly told apart by hand.

The empty-string test benefits most. Its local `written` lambda does just what `StringBytes` does, so it can go. The stored bytes `0xFF, 0xFE, 0xFF, 0x00` are read into `readWide` and written to a `Bytes` stream and to a `Wide` stream, and both must give those four bytes again. A default `ArchiveString` must still give `0x00` in the first stream and the four bytes in the second. The comment about the long form of a short string now stands above this test, where it describes nothing, so I move it to the test that reads that form.

The count checks keep their inputs and expectations. `0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00` followed by five bytes still gives 5 from `ReadCount(1)`. With four bytes after the count, `ReadCount(2)` still accepts 2 elements and throws `ArchiveError` for 3, because 3 elements would need six bytes. `EXPECT_THROW` takes a statement, so building the reader and reading from it fit in one line. The in-memory constructor would now also run inside the checked statement. It only receives a pointer and a size, so it is probably not a source of `ArchiveError` that could mask a missing throw from the read.

I keep `StringIn` out of the hostile-length loop. Those inputs must fail inside `ReadString`, so the checks that follow a successful read have no meaning there, and `ReaderOf(string).ReadString()` says exactly what is expected to throw. Nothing outside the tests has to change, since the helpers use only the existing public interface of the reader, the writer and `ArchiveString`.

@@ -19,6 +19,26 @@
     write(out);
     out.Flush();
     return sink.bytes;
+}
+
+// A reader over bytes held in memory, which must outlive it.
+ArchiveReader ReaderOf(const Bytes& bytes) { return ArchiveReader(bytes.data(), bytes.size()); }
+
+// The bytes of one string written to a stream of the given form.
+Bytes StringBytes(StringForm stream, const ArchiveString& text) {
+    return Written([&](ArchiveWriter& w) {
+        w.SetStringForm(stream);
+        w.WriteString(text);
+    });
+}
+
+// The one string that the bytes hold: nothing is left after it, and its form is the first seen.
+ArchiveString StringIn(const Bytes& bytes) {
+    ArchiveReader in = ReaderOf(bytes);
+    const ArchiveString text = in.ReadString();
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.FirstStringForm(), text.Form());
+    return text;
 }
 
 Bytes Concat(Bytes head, const std::string& tail) {
@@ -46,10 +66,9 @@
         std::string text(c.length, 'a');
         for (size_t i = 0; i < c.length; ++i) text[i] = static_cast<char>(i * 7);  // any byte, zero included
         const Bytes expected = Concat(c.prefix, text);
-        EXPECT_EQ(Written([&](ArchiveWriter& w) { w.WriteString(text); }), expected) << c.length;
-        ArchiveReader in(expected.data(), expected.size());
-        EXPECT_EQ(in.ReadString(), text) << c.length;
-        EXPECT_EQ(in.Remaining(), 0u);
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(StringBytes(StringForm::Bytes, text), expected);
+        EXPECT_EQ(StringIn(expected), text);
     }
 }
 
@@ -74,18 +93,11 @@
         for (char16_t u : units) stored += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         const Bytes expected = Concat(c.prefix, stored);
         const ArchiveString text = ArchiveString::Wide(units);
-        EXPECT_EQ(Written([&](ArchiveWriter& w) {
-                      w.SetStringForm(StringForm::Wide);
-                      w.WriteString(text);
-                  }),
-                  expected)
-            << c.length;
-        ArchiveReader in(expected.data(), expected.size());
-        const ArchiveString read = in.ReadString();
-        EXPECT_EQ(read, text) << c.length;
-        EXPECT_EQ(read.Units(), units) << c.length;
-        EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(in.FirstStringForm(), StringForm::Wide);
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(StringBytes(StringForm::Wide, text), expected);
+        const ArchiveString read = StringIn(expected);
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(read.Units(), units);
     }
     // An empty string takes the stream's form, so that strings added to a wide drawing are wide.
     EXPECT_EQ(Written([](ArchiveWriter& w) {
@@ -96,41 +108,31 @@
               (Bytes{0xFF, 0xFE, 0xFF, 0x00, 0x01, 'a'}));
 }
 
-// The long form of a short string is read (and would be written back short).
 // Every string keeps the form it was read in, an empty one too; only an empty string without
 // a form of its own (one the program adds) takes the stream's form.
 TEST(Archive, EmptyStringsKeepTheFormTheyWereReadIn) {
     const Bytes wideEmpty = {0xFF, 0xFE, 0xFF, 0x00};
     const Bytes bytesEmpty = {0x00};
-    ArchiveReader in(wideEmpty.data(), wideEmpty.size());
-    const ArchiveString readWide = in.ReadString();
+    const ArchiveString readWide = StringIn(wideEmpty);
     for (const StringForm stream : {StringForm::Bytes, StringForm::Wide}) {
-        auto written = [&](const ArchiveString& s) {
-            return Written([&](ArchiveWriter& w) {
-                w.SetStringForm(stream);
-                w.WriteString(s);
-            });
-        };
-        EXPECT_EQ(written(readWide), wideEmpty);
-        EXPECT_EQ(written(ArchiveString::FromStored(StringForm::Bytes, "")), bytesEmpty);
-        EXPECT_EQ(written(ArchiveString()), stream == StringForm::Wide ? wideEmpty : bytesEmpty);
-    }
-}
-
+        EXPECT_EQ(StringBytes(stream, readWide), wideEmpty);
+        EXPECT_EQ(StringBytes(stream, ArchiveString::FromStored(StringForm::Bytes, "")), bytesEmpty);
+        EXPECT_EQ(StringBytes(stream, ArchiveString()), stream == StringForm::Wide ? wideEmpty : bytesEmpty);
+    }
+}
+
+// The long form of a short string is read (and would be written back short).
 TEST(Archive, ReadsTheLongFormOfAShortString) {
     const Bytes bytes = {0xFF, 0x03, 0x00, 'a', 'b', 'c'};
-    ArchiveReader in(bytes.data(), bytes.size());
-    EXPECT_EQ(in.ReadString(), "abc");
+    EXPECT_EQ(StringIn(bytes), "abc");
 }
 
 // The 32-bit length forms of both kinds, as other writers may use them for short strings.
 TEST(Archive, ReadsThe32BitLengthForms) {
     const Bytes long32 = {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
-    ArchiveReader longIn(long32.data(), long32.size());
-    EXPECT_EQ(longIn.ReadString(), "abc");
+    EXPECT_EQ(StringIn(long32), "abc");
     const Bytes wide32 = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a', 0, 0x3D, 0xD8};
-    ArchiveReader wideIn(wide32.data(), wide32.size());
-    EXPECT_EQ(wideIn.ReadString(), ArchiveString::Wide(u"a\xD83D"));
+    EXPECT_EQ(StringIn(wide32), ArchiveString::Wide(u"a\xD83D"));
 }
 
 TEST(Archive, CountsAtTheirBoundaries) {
@@ -140,8 +142,7 @@
     // A 32-bit count below 65535 is read (and written back short).
     Bytes bytes = {0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00};
     bytes.resize(bytes.size() + 5);
-    ArchiveReader in(bytes.data(), bytes.size());
-    EXPECT_EQ(in.ReadCount(1), 5u);
+    EXPECT_EQ(ReaderOf(bytes).ReadCount(1), 5u);
 }
 
 // A hostile length or count fails before anything is allocated for it.
@@ -150,21 +151,17 @@
     for (const Bytes& string : {Bytes{0xFF, 0xF0, 0xFF, 'a', 'b'}, Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'},
                                 Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
                                 Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}}) {
-        ArchiveReader stringIn(string.data(), string.size());
-        EXPECT_THROW(stringIn.ReadString(), ArchiveError);
+        EXPECT_THROW(ReaderOf(string).ReadString(), ArchiveError);
     }
 
     const Bytes count = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-    ArchiveReader countIn(count.data(), count.size());
-    EXPECT_THROW(countIn.ReadCount(35), ArchiveError);
+    EXPECT_THROW(ReaderOf(count).ReadCount(35), ArchiveError);
 
     // Exactly enough is accepted.
     const Bytes exact = {0x02, 0x00, 1, 2, 3, 4};
-    ArchiveReader exactIn(exact.data(), exact.size());
-    EXPECT_EQ(exactIn.ReadCount(2), 2u);
+    EXPECT_EQ(ReaderOf(exact).ReadCount(2), 2u);
     const Bytes tooMany = {0x03, 0x00, 1, 2, 3, 4};
-    ArchiveReader tooManyIn(tooMany.data(), tooMany.size());
-    EXPECT_THROW(tooManyIn.ReadCount(2), ArchiveError);
+    EXPECT_THROW(ReaderOf(tooMany).ReadCount(2), ArchiveError);
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
